`HostSession::Finish` has grown into one long function that prints the remembered options, works out how the run ended, words each failure, saves the scene and commits, all interleaved. Six failure exits each do their own printing, so the order in which failures win is hard to see and easy to break. The `zarfileio: ` prefix is also spelled out by hand in every message of this file.

Please restructure this so that the outcome of a run is decided in one readable place, apart from printing and saving, and the prefix is written once. Message texts, their order, the streams and the exit codes must stay exactly as they are.

`Finish` is where a translator command learns its exit code, and it currently does five jobs in one body. It looks for the remembered options that the accepted dialog used, prints what the user was shown, decides whether the run failed, words the failure, and then saves the scene and commits. Each step is correct as far as I can tell, but the steps are woven together, so I cannot read the decision without also reading the printing.

The decision itself is a precedence list. A negative `translatorResult` comes first, then a refused disabled control, then an action that could not be applied, then a dialog closed without being accepted, then a result of 0, and last a scene that cannot be saved. That makes six failing exits, and each writes to `std::cerr` and returns on its own. Anyone who adds a seventh has to work out its rank from the position of an `if` in a long function.

The order matters because the conditions overlap. When a control is disabled, the dialog is cancelled rather than accepted, so `DialogRefused()` is probably true as well, and the translator probably answers 0 or something similar. The user should then read which flags clash, which is what `entries->Refusal` words, and get `kExitUsage`. If the ranks were swapped by accident, the same run would end with a vaguer line or with `kExitFileProblem`.

I therefore want a function that only judges: it takes the session, the translator's result and error, the entries and the files, and answers an exit code with the line that explains it. `JudgeRun` does that and returns a small `RunVerdict`. `Finish` then becomes a short sequence: report the remembered options, print what was shown, judge, save if the verdict is good, print the verdict's line, and commit.

The natural form might be private member functions, but those would have to be declared in the class, and nothing about the interface needs to change for this. The session already offers `refusedControls()`, `actionUnapplied()` and `DialogRefused()` publicly and as const, so free functions in the unnamed namespace can ask for everything except the saved error number. I pass `translatorError_` as an argument. A const reference to the session also makes it plain that judging changes nothing.

I split the judging along the lines that already exist. `RefusalLine` covers the three cases that end in `kExitUsage`, all of which finish with "nothing was done". `FailedFileLine` covers a result of 0 and names the file at fault. `JudgeRun` then puts a missing translator, a refusal and a failure in rank order, and that order can be read in a handful of lines.

Saving stays in `Finish`, because it is an action and not a judgement. It runs only when the verdict is `kExitOk` and `files.saveScene` is true, which is when it runs today. If `SaveScene` answers a problem, that problem becomes the verdict with `kExitFileProblem`, and it is printed by the same statement that prints every other failure. `Commit` is still reached only when nothing has failed, so a failed save leaves the options uncommitted as before.

One case needs care: a failure may have nothing to say. When the translator answers 0 and the system gives no reason for the file, the present code prints no line of its own and still returns `kExitFileProblem`. In the new form the verdict carries that code with an empty line, and `Finish` tests the line and the code separately. Treating an empty line as success would be a real bug, so I keep the two apart.

In the file case, `files.read` shuts out `files.written`: when a file was read, only that file is asked about, even if the system finds no fault with it. `FailedFileLine` returns from the first branch in both situations, which preserves this. For a written file, the folder and file permissions are still consulted first, and the error number left by the translator is used only when they allow the write.

The search for remembered options moves out as `RememberedOptionsUsed`. It keeps the rule that the first accepted closing after an opening of the right template ends the search, whether or not `Remembered` has anything to report. Returning its answer directly expresses that better than a nested `if` followed by `break`. An empty answer prints nothing, and a null `entries` skips the search altogether.

The prefix is the other half of the same awkwardness. `zarfileio: ` is typed by hand in fourteen places, eight of them in `Finish` and the rest in the checks before a run, in `OpenOrReport`, in the destructor and in `PrintShown`. I add `PrintToolLine`, which writes the prefix, the text and the newline. It takes the stream because `PrintShown` writes to whatever stream it is given, while the others use `std::cerr`. Message boxes in `PrintShown` keep their caption in front and do not go through it, since those are the plug-in's words.

Take an import with `files.read` set to `walk.htr`, which does not exist, and a translator result of 0. Today the `translatorResult == 0` branch asks `SystemReason`, prints `zarfileio: walk.htr: No such file or directory` and returns `kExitFileProblem`. With the new code `RefusalLine` answers an empty string, `FailedFileLine` answers `walk.htr: No such file or directory`, and `Finish` prints it behind the prefix and returns the same code. With a result of −1 instead, both forms print `zarfileio: the plug-in has no such translator` and never ask about the file.

Now take a result of 1 with one entry in `refusedControls_` and null `entries`. The present code prints `zarfileio: an entry was refused: its control is disabled; nothing was done` and returns `kExitUsage` before it reaches the save. The new `RefusalLine` builds the same sentence, the verdict is `kExitUsage`, and the save is skipped because the code is not `kExitOk`. The import and export commands hand the value of `Finish` on as their result, so the codes have to match exactly.

Tests should pin what must not move. I would compare the full stderr text and the exit code for each of the six failures, and add a run where a disabled control and an unaccepted dialog coincide, to fix the precedence. A failure for which the system has no reason should give `kExitFileProblem` with no extra line. A successful export should still print `wrote` and the file name on stdout, and a failed save should print the problem and leave the stored options uncommitted.

@@ -56,6 +56,76 @@
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
   if (PathExists(path) && ::access(path.c_str(), W_OK) != 0) return std::strerror(errno);
   return "";
+}
+
+// Prints one line of this tool's own, as opposed to the plug-in's message boxes.
+void PrintToolLine(std::ostream& out, const std::string& text) {
+  out << "zarfileio: " << text << "\n";
+}
+
+// The remembered options the accepted dialog used, as it showed them when it opened; "" when
+// there are none or no dialog of `entries` was accepted.
+std::string RememberedOptionsUsed(const std::vector<ShownEvent>& shown,
+                                  const DialogEntries& entries) {
+  const modra::host::DialogState* opened = nullptr;
+  for (const ShownEvent& e : shown) {
+    if (e.dialog.templateId != entries.table().templateId) continue;
+    if (e.kind == ShownEvent::Kind::kDialogOpened) opened = &e.dialog;
+    const bool accepted = e.kind == ShownEvent::Kind::kDialogClosed && e.number == 1;
+    if (accepted && opened != nullptr) return entries.Remembered(*opened);
+  }
+  return "";
+}
+
+// Why the run was refused before the translator did anything, or "" when it was not. Disabled
+// controls come first: their line names the flags, and the dialog is cancelled because of them.
+std::string RefusalLine(const HostSession& session, const DialogEntries* entries) {
+  const std::vector<int>& refused = session.refusedControls();
+  if (!refused.empty()) {
+    const std::string cause = entries != nullptr
+                                  ? entries->Refusal(refused)
+                                  : "an entry was refused: its control is disabled";
+    return cause + "; nothing was done";
+  }
+  if (session.actionUnapplied()) {
+    return "the dialog did not take an entry (see above); nothing was done";
+  }
+  if (session.DialogRefused()) {
+    return "the options dialog did not accept the options; nothing was done";
+  }
+  return "";
+}
+
+// The file a failed translator stopped at and the system's reason, or "" when none is seen.
+std::string FailedFileLine(const SessionFiles& files, int translatorError) {
+  if (!files.read.empty()) {
+    const std::string reason = SystemReason(files.read);
+    return reason.empty() ? "" : files.read + ": " + reason;
+  }
+  if (files.written.empty()) return "";
+  // What the folder and file allow first; else what the failed write was told (a full disk, a
+  // file size limit).
+  std::string reason = WriteReason(files.written);
+  if (reason.empty()) reason = WriteFailureReason(translatorError);
+  return reason.empty() ? "" : files.written + ": " + reason;
+}
+
+// How a translator run ended: the exit code, and the line that says why ("" when there is
+// nothing to add, which a failure may have too).
+struct RunVerdict {
+  int exitCode = kExitOk;
+  std::string line;
+};
+
+// Judges a run without printing or changing anything; the first failure that applies wins.
+RunVerdict JudgeRun(const HostSession& session, int translatorResult, int translatorError,
+                    const DialogEntries* entries, const SessionFiles& files) {
+  if (translatorResult < 0) return {kExitFileProblem, "the plug-in has no such translator"};
+  if (const std::string line = RefusalLine(session, entries); !line.empty()) {
+    return {kExitUsage, line};
+  }
+  if (translatorResult == 0) return {kExitFileProblem, FailedFileLine(files, translatorError)};
+  return {};
 }
 
 }  // namespace
@@ -78,20 +148,20 @@
 bool NotARegularFile(const std::string& path) {
   std::error_code ec;
   if (!PathExists(path) || std::filesystem::is_regular_file(path, ec)) return false;
-  std::cerr << "zarfileio: " << path << ": " << CheckInputFile(path) << "\n";
+  PrintToolLine(std::cerr, path + ": " + CheckInputFile(path));
   return true;
 }
 
 bool EntriesRefusedWithoutPrompts(const SessionOptions& options, bool anyDialogEntry) {
   if (!options.noPrompts || !anyDialogEntry) return false;
-  std::cerr << "zarfileio: dialog entries cannot be given with --no-prompts\n";
+  PrintToolLine(std::cerr, "dialog entries cannot be given with --no-prompts");
   return true;
 }
 
 std::unique_ptr<HostSession> HostSession::OpenOrReport(const SessionOptions& options) {
   std::string error;
   std::unique_ptr<HostSession> session = Open(options, error);
-  if (session == nullptr) std::cerr << "zarfileio: " << error << "\n";
+  if (session == nullptr) PrintToolLine(std::cerr, error);
   return session;
 }
 
@@ -146,14 +216,14 @@
   // The host keeps what an options dialog saved on OK even when the import then fails; this
   // tool stores nothing for a failed run, and says so when that undid anything.
   if (options_.storeOnSuccessOnly && !committed_ && stored_.Restore()) {
-    std::cerr << "zarfileio: options not stored: the run failed, so the stored options are put "
-                 "back as they were before it (the host would keep what the options dialog "
-                 "saved on OK)\n";
+    PrintToolLine(std::cerr,
+                  "options not stored: the run failed, so the stored options are put back as they "
+                  "were before it (the host would keep what the options dialog saved on OK)");
   }
   const std::string problem = modra::host::RegistryStore::Instance().lastProblem();
   if (!problem.empty()) {
-    std::cerr << "zarfileio: warning: the remembered options could not be read or saved ("
-              << problem << ")\n";
+    PrintToolLine(std::cerr, "warning: the remembered options could not be read or saved (" +
+                                 problem + ")");
   }
 }
 
@@ -233,7 +303,7 @@
       out << e.caption << ": " << e.text << "\n";
     } else if (e.outcome == modra::host::Outcome::kRefused &&
                e.refusal != modra::host::Refusal::kDisabled) {
-      out << "zarfileio: " << e.text << "\n";
+      PrintToolLine(out, e.text);
     }
   }
 }
@@ -248,61 +318,22 @@
 
 int HostSession::Finish(int translatorResult, const DialogEntries* entries,
                         const SessionFiles& files) {
-  // The remembered options the accepted dialog used, as it showed them when it opened.
   if (entries != nullptr) {
-    const modra::host::DialogState* opened = nullptr;
-    for (const ShownEvent& e : user().shown()) {
-      if (e.dialog.templateId != entries->table().templateId) continue;
-      if (e.kind == ShownEvent::Kind::kDialogOpened) opened = &e.dialog;
-      if (e.kind != ShownEvent::Kind::kDialogClosed || e.number != 1 || opened == nullptr) {
-        continue;
-      }
-      if (const std::string used = entries->Remembered(*opened); !used.empty()) {
-        std::cerr << "zarfileio: using remembered options: " << used
-                  << " (options reset clears them)\n";
-      }
-      break;
+    const std::string used = RememberedOptionsUsed(user().shown(), *entries);
+    if (!used.empty()) {
+      PrintToolLine(std::cerr,
+                    "using remembered options: " + used + " (options reset clears them)");
     }
   }
   PrintShown(std::cerr);
-  if (translatorResult < 0) {
-    std::cerr << "zarfileio: the plug-in has no such translator\n";
-    return kExitFileProblem;
-  }
-  if (!refusedControls_.empty()) {
-    std::cerr << "zarfileio: "
-              << (entries != nullptr ? entries->Refusal(refusedControls_)
-                                     : "an entry was refused: its control is disabled")
-              << "; nothing was done\n";
-    return kExitUsage;
-  }
-  if (actionUnapplied_) {
-    std::cerr << "zarfileio: the dialog did not take an entry (see above); nothing was done\n";
-    return kExitUsage;
-  }
-  if (DialogRefused()) {
-    std::cerr << "zarfileio: the options dialog did not accept the options; nothing was done\n";
-    return kExitUsage;
-  }
-  if (translatorResult == 0) {
-    if (!files.read.empty()) {
-      if (const std::string reason = SystemReason(files.read); !reason.empty())
-        std::cerr << "zarfileio: " << files.read << ": " << reason << "\n";
-    } else if (!files.written.empty()) {
-      // What the folder and file allow first; else what the failed write was told (a full
-      // disk, a file size limit).
-      std::string reason = WriteReason(files.written);
-      if (reason.empty()) reason = WriteFailureReason(translatorError_);
-      if (!reason.empty()) std::cerr << "zarfileio: " << files.written << ": " << reason << "\n";
-    }
-    return kExitFileProblem;
-  }
-  if (files.saveScene) {
+  RunVerdict verdict = JudgeRun(*this, translatorResult, translatorError_, entries, files);
+  if (verdict.exitCode == kExitOk && files.saveScene) {
     if (const std::string problem = SaveScene(); !problem.empty()) {
-      std::cerr << "zarfileio: " << problem << "\n";
-      return kExitFileProblem;
-    }
-  }
+      verdict = {kExitFileProblem, problem};
+    }
+  }
+  if (!verdict.line.empty()) PrintToolLine(std::cerr, verdict.line);
+  if (verdict.exitCode != kExitOk) return verdict.exitCode;
   Commit();
   if (!files.written.empty()) std::cout << "wrote " << files.written << "\n";
   return kExitOk;
